The appearance options model does not announce its changes accurately. When the bound theme preference model is destroyed, the model falls back to the system option but tells nobody, so an open menu can keep its check mark on the old row. In the other direction, a theme change also announces the labels, and a language change also announces the checked flag, although neither can have moved.

Please have the end of the source announced like any other change of the checked row. Theme or source changes should announce just the checked flag, and language changes just the labels. The current choice and its label must still be notified in every case.

The model has one notification path, `refresh()`. It emits `dataChanged` over all rows with `Qt::DisplayRole`, `LabelRole` and `CheckedRole`, then emits `currentChanged`. Two signals lead to it, `Translator::translationsChanged` and `ThemePreferenceModel::preferenceChanged`, and `setSource()` calls it directly after a new source is stored. The end of the bound source's life leads nowhere, and that is the real defect here.

`source_` is a `QPointer`, so it becomes null by itself when the `ThemePreferenceModel` is destroyed. From then on the model has no source, and the file's opening comment says that the checked row is then the system option. The answer therefore changes at that moment without any signal. A view that has already read `CheckedRole` has no reason to read it again, and a binding on `current` or `currentLabel` keeps its old value.

Take a source whose preference is dark, which is integer 2. While it is bound, the third row is checked. If the source is destroyed, a fresh read of `current` gives 0, but neither `dataChanged` nor `currentChanged` is emitted, so a menu that is already drawn still marks dark. Calling `setSource(nullptr)` afterwards does not repair it: `source_` is already null, the comparison `source_ == model` holds, and the function returns before it reaches `refresh()`.

The fix is to connect the source's `destroyed` signal to `refresh()` as well. The order of events inside Qt matters for this. `QObject` invalidates guarded pointers before it emits `destroyed`, so `source_` is already null when `refresh()` runs. Views that read back during the signal therefore get the system option and never reach into a half-destroyed object. In the dark example the destruction now produces one `dataChanged` over the three rows with `CheckedRole`, followed by `currentChanged`, and the check mark moves to the first row.

A second connection needs the same care as the first when the source is replaced. `sourceConnection_` holds only one connection, and it already belongs to `preferenceChanged`. If the `destroyed` connection were left behind, a former source would trigger a pointless announcement when it dies, and binding A, then B, then A again would connect A twice. I can disconnect it without a stored handle by naming the signal and the slot. That call needs a live sender, so it is made only while `source_` is not null; a source that is already gone has taken its connections with it. I prefer this to a wildcard disconnect between the two objects, because the wildcard would remove more than the code states.

The second half of the work is the role list. A theme change from light to dark currently reports all three roles, although the text of no row depends on the preference. A language change reports the same three roles, although it cannot move the check mark. Views are thus told to re-read labels when only the mark moves, and the reverse. Since I am adding another cause that only concerns the checked flag, this is the right moment to let each cause report its own roles.

After the change, `refresh()` announces only `CheckedRole`, which suits its three causes: a new preference, a new source and the end of the source. The translator's signal gets its own handler, which announces `Qt::DisplayRole` and `LabelRole`. For light to dark, views receive `CheckedRole` alone; for a language change they receive the two label roles alone. Both paths still emit `currentChanged`, because `currentLabel` shares that notify signal with `current` and its text depends on the preference as well as on the language.

I considered narrowing the rows too, so that only the row that loses the mark and the row that gains it are announced. By the time `preferenceChanged` arrives, however, the source already gives the new value, and the model does not remember the old one. Remembering it would add state that has to stay correct across rebinding and destruction, in order to save one row out of three. Spanning all rows is always correct and keeps a single `dataChanged` per event. The range and the `currentChanged` emission are common to both paths, so they belong in one small file-local helper that takes the roles. `refresh()` keeps its name and signature, so the class declaration does not change.

The desktop "me" page controller binds its theme through `setSource()`, and that call behaves as before apart from the shorter role list. A handler that relied on label roles arriving with a theme change would notice the difference, so listeners of `dataChanged` elsewhere in the program still have to be checked. Views that read the reported roles literally need no change.

A test should bind a source, set it to dark, destroy it, and expect one `dataChanged` with `CheckedRole`, one `currentChanged`, and `current()` equal to 0. Another should replace one source with a second, destroy the first, and expect no signal at all. Two more should pin down the roles: `CheckedRole` alone for a preference change, and the two label roles for a language change, each accompanied by `currentChanged`.

@@ -1,8 +1,12 @@
 /*
  * Presents the three theme choices as a list model whose row count never changes; only the labels
  * and the checked flag move. The checked row follows the bound ThemePreferenceModel, or the system
- * option while none is bound. All rows are re-announced when that preference or the translation
- * language changes, so views re-read the labels and the checked mark together.
+ * option while none is bound, which includes the time after a bound one has been destroyed.
+ *
+ * Every announcement spans all rows but names only the roles that can have moved: a change of the
+ * translation language announces the labels; a new preference, a new source or the end of the
+ * source announces the checked flag. currentChanged accompanies both, because currentLabel
+ * depends on the preference and on the language.
  */
 #include "settings/appearance_options_model.h"
 
@@ -15,10 +19,21 @@
 constexpr std::array kOptions = {ThemePreference::system, ThemePreference::light,
                                  ThemePreference::dark};
 
+// Tells views that `roles` may answer differently now, and bindings that the current choice or its
+// label may. The range always spans all three rows: which row loses the checked mark is not
+// remembered, and a new language changes every label. The value role is never among `roles`,
+// because a row's value never changes.
+void announce(AppearanceOptionsModel& model, const QList<int>& roles) {
+    emit model.dataChanged(model.index(0), model.index(model.rowCount() - 1), roles);
+    emit model.currentChanged();
+}
+
 }  // namespace
 
 AppearanceOptionsModel::AppearanceOptionsModel(QObject* parent) : QAbstractListModel(parent) {
-    connect(&texts_, &Translator::translationsChanged, this, &AppearanceOptionsModel::refresh);
+    // Another language rewrites the labels but leaves the checked mark where it is.
+    connect(&texts_, &Translator::translationsChanged, this,
+            [this] { announce(*this, {Qt::DisplayRole, LabelRole}); });
 }
 
 void AppearanceOptionsModel::setSource(ThemePreferenceModel* model) {
@@ -26,12 +41,20 @@
         return;
     }
     // Only one source stays connected at a time; disconnecting a connection that was never made
-    // just returns false, so the first call needs no check.
+    // just returns false, so the first call needs no check here.
     disconnect(sourceConnection_);
+    // The connection to the former source's end has no handle of its own, so it is named by its
+    // signal and slot. That needs a living sender; a destroyed one took its connections with it.
+    if (source_) {
+        disconnect(source_.data(), &QObject::destroyed, this, &AppearanceOptionsModel::refresh);
+    }
     source_ = model;
     if (model) {
         sourceConnection_ = connect(model, &ThemePreferenceModel::preferenceChanged, this,
                                     &AppearanceOptionsModel::refresh);
+        // source_ is already null when destroyed() is emitted, so views that read back during the
+        // announcement get the system option and never touch the dying source.
+        connect(model, &QObject::destroyed, this, &AppearanceOptionsModel::refresh);
     }
     // Refreshes even for a null source, so the checked row falls back to the system option.
     refresh();
@@ -90,8 +113,7 @@
 }
 
 void AppearanceOptionsModel::refresh() {
-    // The range always spans all three rows; the value role is left out because a row's value
-    // never changes.
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, LabelRole, CheckedRole});
-    emit currentChanged();
+    // Runs for a new preference, a new source and the end of the source. None of them touches the
+    // text of a row, so only the checked flag is announced.
+    announce(*this, {CheckedRole});
 }
